The questionnaire tests never check that an accepted age leads to the weight panel or an accepted weight to the activity panel. The panel-move test says both are tested elsewhere, but a full pass presses its six answers without checking the panels in between, so a wrong step can go unnoticed. The operation count does not help, because it compares against a fixed number and ignores which operations have a row. We want every answer of a pass checked against the panel it should open, and every operation covered by the panel-move test.

Pass presses six operations in a row: FirstQuestion, the sex, age, weight, the activity and the goal. It looks at no panel between them. A check made after Pass returns can only see where the questionnaire ended, which is Result. The panel-move test does check single steps, but it has fifteen rows, and its closing comment leaves out age and weight because they need a readable field and are tested elsewhere. For their forward moves, that claim does not hold for a pass.

The gap matters because a wrong move can repair itself. Forward answers hide their own panel and then show the next one. Suppose age opened Activity instead of Weight. Under the present lines, Pass would go on to press weight, which hides the already closed Weight and shows the already open Activity. The activity answer would then move to Goal, and the goal answer to Result. The run would end with Result alone and the right target, although the user would never have been shown the weight panel.

With the new lines, the same fault shows up at the press that causes it. After age, Shown() would give Activity where Weight is expected, and the failure message would say "after age". A correct component passes through firstQuestion, Age, Weight, Activity, Goal and Result in that order, with exactly one panel open after each press.

I put this check in a small helper, Step, which presses and then compares, and leave Answer as it is. Answer is also the right tool for a single press whose outcome the calling test judges itself, so a compulsory panel argument there would be a burden. Because Shown() lists every open panel, comparing it with one name also catches a panel that was left open, not just one that failed to open. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper only leaves that helper and Pass would carry on anyway.

The check in Pass alone is not enough, because a step in the middle of a pass depends on the steps before it. The panel-move test isolates each operation by opening one panel by hand, so age and weight belong there as well. Their rows are Age to Weight and Weight to Activity, which mirror WeightBack and ActivityBack. The stated obstacle is small: both fields can hold readable numbers before the loop starts. I use 30 and 70, and the other rows can ignore them.

The count at the end has its own weakness. It compares the number of operations with 17, and neither side depends on the table. If someone dropped the GoalBack row, the present check would still compare 17 with 17 and pass. I collect the pressed names in a std::set and compare its size with the number of operations, so the same mistake gives 16 against 17 and fails. A set also stops a row entered twice from standing in for a missing one. Comparing sizes is sufficient as long as Answer throws for a name that is not an operation, because then every pressed name is a real one. I keep the check against 17, so a new operation still has to be acknowledged here. The comment above it has to change, since age and weight are no longer exceptions.

Two conditions need care. Pass now requires that only FirstCanvas is open before its first press, or at least that FirstQuestion leaves just firstQuestion open. Its comment already says that it starts from the first canvas and that a caller answers Back before another pass, so callers that follow it should be unaffected. A pass with an unset result label should also still satisfy the last step, since the result panel probably opens before the label is written; that order has to be checked.

The tests should therefore pin down the open panel after each of the six presses of a pass, the isolated moves of age and weight, and the agreement between the table and the operations. The expected targets and label texts are not involved, and nothing in the component has to change. The only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,26 @@
     engine.Invoke(operation, [this, &method] { std::invoke(method, intake); });
   }
 
+  // Answers and checks that the press leaves `panel` open alone.
+  void Step(const std::string& operation, const std::string& panel) {
+    Answer(operation);
+    EXPECT_EQ(Shown(), std::vector<std::string>{panel}) << "after " << operation;
+  }
+
   // Runs one questionnaire from the first canvas to the result. Each field is filled before the
-  // press that reads it. The pass stops on Result, so a caller who wants another one answers Back
-  // first.
+  // press that reads it. Every press is checked for the panel it opens, because a wrong panel in
+  // the middle can be closed again by a later answer and would not show at the end. The pass
+  // stops on Result, so a caller who wants another one answers Back first.
   void Pass(const std::string& sex, const std::string& age, const std::string& weight,
             const std::string& activity, const std::string& goal) {
-    Answer("FirstQuestion");
-    Answer(sex);
+    Step("FirstQuestion", "firstQuestion");
+    Step(sex, "Age");
     ageInput->SetText(age);
-    Answer("age");
+    Step("age", "Weight");
     weightInput->SetText(weight);
-    Answer("weight");
-    Answer(activity);
-    Answer(goal);
+    Step("weight", "Activity");
+    Step(activity, "Goal");
+    Step(goal, "Result");
   }
 
   // Lists the open panels in kPanels order. Comparing it with a single name therefore also proves
@@ -253,17 +261,26 @@
       {"WeightBack", "Weight", "Age"},
       {"ActivityBack", "Activity", "Weight"},
       {"GoalBack", "Goal", "Activity"},
-  };
+      {"age", "Age", "Weight"},
+      {"weight", "Weight", "Activity"},
+  };
+  // Only age and weight read a field, and they move on only when it holds a readable number.
+  ageInput->SetText("30");
+  weightInput->SetText("70");
+  std::set<std::string> pressed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
+    pressed.insert(c.operation);
     for (GameObject* panel : panels) {
       panel->SetActive(panel->Name() == c.from);
     }
     Answer(c.operation);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.to});
   }
-  // The fifteen rows above plus age and weight, which need a readable field and are tested
-  // elsewhere. A new operation breaks this count until it is given a row or a test.
+  // Answer throws for a name that is not an operation, so equal counts mean that every operation
+  // has its row. The set keeps a row entered twice from hiding a missing one. A new operation
+  // breaks both checks until it is given a row and counted here.
+  EXPECT_EQ(pressed.size(), ProteinIntake::Operations().size());
   EXPECT_EQ(ProteinIntake::Operations().size(), 17u);
 }
 
